The notes area tests select a row, or none, once at the start and never change the selection after something has been typed. So no test would notice if one task's notes stayed on screen for the next task, or were lost when the selection goes away.

Please cover both situations. Moving between two tasks should show each task's own stored notes and keep the two texts apart. Clearing the selection should empty and disable the area without touching the task's notes, and selecting the row again should bring them back.

The NotesArea fixture prepares one task named "Plan" in row 0 and keeps a raw pointer to it in `task`. The tests built on it begin with a single `setListIndex` call and then type. That covers how keystrokes reach the task, but not what happens to the area when the selection changes afterwards, which is the everyday use of a notes panel beside a list.

The risk is concrete because the same text area serves all tasks. `setListIndex` raises the list's `onChange`, and the main window probably answers it by refreshing the notes panel. If that refresh failed to replace the text, "Call Ann" typed for the first task would still be on screen under the second one, and the next keystroke could store it there. If the refresh emptied the area in a way that counted as typing, the notes of a task could be wiped. `TextArea::setText` is documented as not raising `onTextChange`, so the design rules the second fault out, but these tests should hold it to that.

Two situations need pinning down, and I want a separate test for each, so that a failure says which one broke. The first moves from row 0 to row 1 and back. The second goes from row 0 to no selection and back. The refusal of the keypad Enter and the '|' is a different concern, so I leave that test alone.

The first test needs a second task, and the setup currently builds its row inline with a fixed index 0. Copying those lines into the test would work, but the two copies could drift apart. I prefer a fixture helper, `AddTask`, that makes the task, appends the row, tags it and returns the raw pointer. It uses `lastIndex()`, which the list defines as the row added or inserted last, so the same code serves the first row and later ones. For the first row in an empty list that index is 0, the same row the setup tags today. The setup then calls the helper for "Plan", and the shared pointer held as the row's tag still keeps the task alive.

In the first test I type "  Call Ann " into row 0 and select row 1, whose task is new and has empty `Notes`. The area must then read "". I type "Order parts" and return to row 0. The area must now read "Call Ann", without the blanks, because a task stores trimmed text and the area is filled from the task. With the present setup there is only one task row, so this sequence cannot be run at all. At the end `task->Notes` must be "Call Ann" and `other->Notes` must be "Order parts". Checking both tasks catches a keystroke that lands in the wrong one, which the area's text alone would not reveal.

In the second test I type "Call Ann" into row 0 and call `setListIndex(-1)`. The area must read "" and be disabled, while `task->Notes` stays "Call Ann". Selecting row 0 again must enable the area and show "Call Ann". The existing test without a selected row already ends by expecting a disabled area, but it starts with `setListIndex(-1)`, so it never has stored notes that could be lost. The new test supplies exactly that.

I keep the inputs free of assumptions I would have to check elsewhere. The second task starts with empty notes, because typing into text that is already filled in would depend on where the caret lands after `setText`. I also set the focus on the notes again before typing for the second task, in case the selection change moves it. I do not check `FileModified` in the new tests, since they are about the text and the selection.

The comment at the top of the file says the fixture's tests type into the notes area. That description should also mention that some of them move or clear the selection. The statement that the fixture starts with one task row stays true, because the second row belongs only to the test that asks for it.

@@ -3,7 +3,8 @@
  * area behaves. Each StoredCase writes a preferences file, starts the app and compares sizes,
  * visibility and the bottom edges of the list, splitter and notes. Other tests cover a stored size
  * larger than the screen and the 600-pixel minimum width. The NotesArea fixture starts an active
- * window with the notes shown and one task row, and its tests type into the notes area.
+ * window with the notes shown and one task row. Its tests type into the notes area, and some move
+ * the selection to another row or clear it.
  */
 #include "AppFixture.h"
 #include "document/Task.h"
@@ -130,14 +131,19 @@
         if (HasFatalFailure())
             return;
         app().ViewShowNotes();
-        auto task = std::make_shared<Task>();
-        task->TaskName = "Plan";
-        window().Listbox1.addRow();
-        window().Listbox1.setRowTag(0, task);
         // Only a raw pointer is kept, so the tests can read the Notes that the notes area writes
         // into the task.
-        this->task = task.get();
+        task = AddTask("Plan");
         notes()->setFocus();
+    }
+    // Appends a row for a new task. The row's tag keeps the returned task alive.
+    Task* AddTask(std::string const& name)
+    {
+        auto added = std::make_shared<Task>();
+        added->TaskName = name;
+        window().Listbox1.addRow();
+        window().Listbox1.setRowTag(window().Listbox1.lastIndex(), added);
+        return added.get();
     }
     QWidget* notes() const { return window().NotesArea.widget(); }
     Task* task = nullptr;
@@ -156,6 +162,23 @@
     EXPECT_TRUE(app().FileModified);
 }
 
+TEST_F(NotesArea, FollowsTheSelectionFromTaskToTask)
+{
+    Task* other = AddTask("Build");
+    window().Listbox1.setListIndex(0);
+    notes()->setFocus();
+    QTest::keyClicks(notes(), "  Call Ann ");
+    window().Listbox1.setListIndex(1);
+    EXPECT_EQ(window().NotesArea.text(), "");
+    notes()->setFocus();
+    QTest::keyClicks(notes(), "Order parts");
+    // Coming back shows what the task keeps, so the blanks typed around the text are gone.
+    window().Listbox1.setListIndex(0);
+    EXPECT_EQ(window().NotesArea.text(), "Call Ann");
+    EXPECT_EQ(task->Notes, "Call Ann");
+    EXPECT_EQ(other->Notes, "Order parts");
+}
+
 TEST_F(NotesArea, StoresNothingWithoutASelectedRow)
 {
     window().Listbox1.setListIndex(-1);
@@ -165,6 +188,21 @@
     // The area is empty and takes no typing while there is no task to keep it.
     EXPECT_EQ(window().NotesArea.text(), "");
     EXPECT_FALSE(window().NotesArea.enabled());
+}
+
+TEST_F(NotesArea, EmptiesWithTheSelectionAndFillsAgain)
+{
+    window().Listbox1.setListIndex(0);
+    notes()->setFocus();
+    QTest::keyClicks(notes(), "Call Ann");
+    window().Listbox1.setListIndex(-1);
+    // Only the area is emptied; the task that was selected keeps its notes.
+    EXPECT_EQ(window().NotesArea.text(), "");
+    EXPECT_FALSE(window().NotesArea.enabled());
+    EXPECT_EQ(task->Notes, "Call Ann");
+    window().Listbox1.setListIndex(0);
+    EXPECT_TRUE(window().NotesArea.enabled());
+    EXPECT_EQ(window().NotesArea.text(), "Call Ann");
 }
 
 TEST_F(NotesArea, RefusesEnterAndTheFieldSeparator)
